IniGetString and IniSetString each carry their own copy of the rules that decide which lines belong to a section and which line holds a key. If one copy changes without the other, the program may save a setting where it no longer reads it. Give reading and writing a single definition of those rules, with today's lookup results and written bytes unchanged. The integer and float getters should also stop making up a default text that they throw away. They should parse the whole stored value, where today they see only its first 1023 bytes.

IniGetString and IniSetString both walk the lines of the file with the same state machine. Each skips comments, looks for an "=", lets a line without one open or close the section, and compares the key. The conditions match today, but only because two loops happen to say the same thing. Nothing in the code ties them together.

That matters more here than duplication usually does, because the two loops are halves of one contract. A value saved by IniSetString has to be found by the next IniGetString. If someone relaxes the section rule in the reader and forgets the writer, the writer puts a second copy of the key where it thinks the section is. The reader may then keep returning the old one. The result would be a setting that does not stick, with no error returned.

The writer is also harder to follow than it needs to be. Its first loop replaces the line and keeps three flags: sectionFound, written and inSection. If the key was not there, a second loop searches for the header again with its own inserted flag, so the insertion point is worked out twice. There are also three separate places that concatenate lines into content.

I want one search that reports positions and changes nothing. FindKey takes the lines, the header and the key, and returns a KeyPlace with the index of the first header line, the index of the key's line, and the offset of the "=" in it. The reader needs the last two. The writer needs all three, because the header index is exactly where a missing key goes.

The alternative is to have IniSetString call the reader first and then patch the file, but a value alone does not say which line it came from. Reading under one lock and writing under another would also let a second writer in between. A shared search inside each function's existing lock avoids both problems. I also considered a parsed map of sections and keys, but that would lose comments, spacing and line ends, which the writer carries through.

The rules themselves must stay exactly as they are, odd corners included. A line without "=", even a blank one, ends the section unless it is the header or a comment. A line with an "=" inside the section is always treated as a key line unless it is a comment. ConfigWriter.cpp hands a value with a line break to IniSetString, so it probably writes ordinary values itself under the same rules. Changing them here alone would invite the very disagreement I want to rule out.

One detail in the writer needs care. It sets sectionFound before it checks for comments or an "=", and it inserts after the first line that starts with the header. FindKey therefore records the first header line at the top of its loop, before those checks. It computes the header test once and uses the same result for inSection, so the insertion point and the section state cannot come from different comparisons.

For an ordinary replacement, take the lines "[A]", "x = 1", "[S]" and "k = 1", and set k in S to 2. The present loop reaches the fourth line with inSection true, cuts it after the "=" and writes "k = 2" with the line's own end. The new search gives header index 2, line index 3 and "=" offset 2. The same cut follows, so the bytes are identical.

For a missing key, take a file that is just "[S]" with no line feed, and set k to v. Today the first loop ends with sectionFound true and written false. The second loop then copies the header, adds the file's line end and appends "k = v". In the new version the header index is 0, the line does not end in a line feed, so fileEnd is added and the entry follows. When there is no header, the new block is fileEnd, header, fileEnd and the entry, the same order as now.

On the reading side I put the file read, the search and the trimming into ReadValue, which yields the value as a std::string. IniGetString then copies either that value or the default into the caller's buffer and returns 0 or -1, as it does today. Trimming can reuse LineEndOfLine with an empty fallback, so a last line without a line feed loses nothing, even if it ends in a bare carriage return. A zero byte inside the value still ends what the caller gets, because the copy goes through c_str().

The numeric getters gain from the same helper. IniGetInt and IniGetFloat currently format the default into defText and pass it to IniGetString. They then ignore that text, because on failure they return def directly. They also read into a buffer of kLineBuffer bytes, which is 1024, and IniGetString cuts the value to fit with its terminator. With ReadValue, neither the throwaway text nor that limit has a reason to exist.

This is the one result that changes. Take an integer stored as 1100 zeros followed by a 7. Today only the first 1023 zeros reach ParseDecimalInt, which reads 0. Given the whole value, it should read 7. For any value of up to 1023 bytes, the parser sees the same text as before. IniGetFloat keeps its rejection of infinity, not-a-number and anything beyond FLT_MAX, and the default still stands in those cases.

The locking keeps its shape. ReadValue takes IniLock for the read and releases it before the caller's buffer is filled, which is safe because the value is a private copy by then. The numeric getters call ReadValue directly, so nothing takes the lock twice. IniSetString keeps its lock across the read, the search and ReplaceFile, so no other INI call in the process can slip in between.

Tests should pin the agreement as well as the single results. One case could hold a repeated section, a blank line inside a section, and a commented-out key. It would check that a key written by IniSetString is found by IniGetString, and compare the exact file bytes. Others should cover a header on the last line without a line feed, a CR LF file, and a file with no such section. A number padded past 1023 bytes would pin the one intended difference.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kLineBuffer = 1024;
+// The index of a line that the file does not have.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
 
 // One lock for every INI file of the process: writers never race on a temporary file,
 // and no reader of ours holds a file open while a write replaces it.
@@ -81,6 +82,38 @@
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return "\r\n";
     if (!line.empty() && line.back() == '\n') return "\n";
     return fileEnd;
+}
+
+// Where a key stands in the lines of a file, and where it goes when it is missing.
+struct KeyPlace {
+    size_t header = kNoLine;  // the first line that starts with the section's header
+    size_t line = kNoLine;    // the key's line
+    size_t equals = 0;        // the offset of the "=" in the key's line
+};
+
+// The one search behind reading and writing, so that a value is always read where it was written.
+// A comment changes nothing. Any other line without "=" opens the section when it is the header and
+// ends it when it is not, a blank line included. The first matching key in the section wins.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& header, const char* key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* text = lines[i].c_str();
+        const bool isHeader = StartsWith(text, header);
+        if (isHeader && place.header == kNoLine) place.header = i;
+        if (IsComment(text)) continue;
+        const char* equals = strchr(text, '=');
+        if (!equals || !inSection) {
+            inSection = isHeader;
+            continue;
+        }
+        if (!KeyMatches(text, key)) continue;
+        place.line = i;
+        place.equals = static_cast<size_t>(equals - text);
+        break;
+    }
+    return place;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -120,6 +153,26 @@
     return 0;
 }
 
+// The whole value of a key, without the blanks before it and its line end. False, and value
+// untouched, when the file cannot be read or does not have the key.
+bool ReadValue(const char* section, const char* key, const char* path, std::string& value)
+{
+    std::lock_guard<std::mutex> guard(IniLock());
+    // Bytes, split as the writer splits them: a NUL, a Ctrl+Z or a UTF-16 file's zero bytes end no
+    // read early and glue no line to the next.
+    std::string data;
+    if (ReadWholeFile(path, data) != ReadResult::Ok) return false;
+    std::vector<std::string> lines = SplitLines(data);
+    const KeyPlace place = FindKey(lines, Header(section), key);
+    if (place.line == kNoLine) return false;
+    std::string& text = lines[place.line];
+    text.resize(text.size() - LineEndOfLine(text, "").size());
+    size_t start = place.equals + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+    value = text.substr(start);
+    return true;
+}
+
 }  // namespace
 
 bool IniCanWrite(const char* path)
@@ -140,56 +193,26 @@
 int IniGetString(const char* section, const char* key, const char* path, char* out, size_t outSize,
                  const char* def)
 {
-    std::string header = Header(section);
-    std::lock_guard<std::mutex> guard(IniLock());
-    // Bytes, split as the writer splits them: a NUL, a Ctrl+Z or a UTF-16 file's zero bytes end no
-    // read early and glue no line to the next.
-    std::string data;
-    if (ReadWholeFile(path, data) != ReadResult::Ok) {
-        CopyOut(out, outSize, def);
-        return -1;
-    }
-    bool inSection = false;
-    for (std::string& text : SplitLines(data)) {
-        const char* line = text.c_str();
-        if (IsComment(line)) continue;
-        const char* equals = strchr(line, '=');
-        if (!equals || !inSection) {
-            inSection = StartsWith(line, header);
-            continue;
-        }
-        if (!KeyMatches(line, key)) continue;
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-        }
-        const char* value = text.c_str() + (equals - line) + 1;
-        while (*value == ' ') ++value;
-        CopyOut(out, outSize, value);
-        return 0;
-    }
-    CopyOut(out, outSize, def);
-    return -1;
+    std::string value;
+    const bool found = ReadValue(section, key, path, value);
+    CopyOut(out, outSize, found ? value.c_str() : def);
+    return found ? 0 : -1;
 }
 
 int IniGetInt(const char* section, const char* key, const char* path, int def)
 {
-    char defText[32];
-    snprintf(defText, sizeof(defText), "%d", def);
-    char value[kLineBuffer];
-    if (IniGetString(section, key, path, value, sizeof(value), defText) != 0) return def;
-    return ParseDecimalInt(value);
+    std::string value;
+    if (!ReadValue(section, key, path, value)) return def;
+    return ParseDecimalInt(value.c_str());
 }
 
 float IniGetFloat(const char* section, const char* key, const char* path, float def)
 {
-    char defText[64];
-    snprintf(defText, sizeof(defText), "%f", static_cast<double>(def));
-    char value[kLineBuffer];
-    if (IniGetString(section, key, path, value, sizeof(value), defText) != 0) return def;
+    std::string value;
+    if (!ReadValue(section, key, path, value)) return def;
     // Infinity, not-a-number or a number no float holds is damage, not a setting: the default stands.
-    const double number = ParseDecimal(value);
-    if (!std::isfinite(strtod(value, nullptr)) || !(std::fabs(number) <= FLT_MAX)) return def;
+    const double number = ParseDecimal(value.c_str());
+    if (!std::isfinite(strtod(value.c_str(), nullptr)) || !(std::fabs(number) <= FLT_MAX)) return def;
     return static_cast<float>(number);
 }
 
@@ -207,46 +230,27 @@
 
     std::vector<std::string> lines = SplitLines(data);
     const std::string fileEnd = LineEndOf(data);
-    bool sectionFound = false;
-    bool written = false;
-    bool inSection = false;
-    for (std::string& line : lines) {
-        if (written) break;
-        const char* text = line.c_str();
-        if (StartsWith(text, header)) sectionFound = true;
-        if (IsComment(text)) continue;
-        const char* equals = strchr(text, '=');
-        if (!equals || !inSection) {
-            inSection = StartsWith(text, header);
-            continue;
-        }
-        if (!KeyMatches(text, key)) continue;
+    const std::string entry = std::string(key) + " = " + value + fileEnd;
+    const KeyPlace place = FindKey(lines, header, key);
+    if (place.line != kNoLine) {
+        // The key and its "=" stay as the file has them; only what follows is replaced.
+        std::string& line = lines[place.line];
         const std::string lineEnd = LineEndOfLine(line, fileEnd);
-        line.resize(static_cast<size_t>(equals - text) + 1);
+        line.resize(place.equals + 1);
         line += " ";
         line += value;
         line += lineEnd;
-        written = true;
+    } else if (place.header != kNoLine) {
+        std::string& line = lines[place.header];
+        // A header on the file's last line has no line feed of its own.
+        if (line.back() != '\n') line += fileEnd;
+        line += entry;
+    } else {
+        lines.push_back(fileEnd + header + fileEnd + entry);
     }
 
     std::string content;
-    if (!sectionFound) {
-        for (const std::string& line : lines) content += line;
-        content += fileEnd + header + fileEnd + key + " = " + value + fileEnd;
-    } else if (!written) {
-        bool inserted = false;
-        for (const std::string& line : lines) {
-            content += line;
-            if (!inserted && StartsWith(line.c_str(), header)) {
-                // A header on the file's last line has no line feed of its own.
-                if (line.empty() || line.back() != '\n') content += fileEnd;
-                content += std::string(key) + " = " + value + fileEnd;
-                inserted = true;
-            }
-        }
-    } else {
-        for (const std::string& line : lines) content += line;
-    }
+    for (const std::string& line : lines) content += line;
     return ReplaceFile(path, content);
 }
 
